Several parser rules are only checked with requests whose lines end in "\r\n": trimming and lower-casing of header names, empty header values, repeated headers, header lines without a colon and blank, and the table of seq readings. The parser also accepts line feeds alone, so a regression in one of these rules for such a client would go unnoticed. Please check these rules under both line ends, with the same expected result for each. The seq table should also confirm that the reply keeps "\r\n" either way. A failure should show which text was parsed.

The tests for header trimming, empty values, repeated names, lines without a colon and blank, and the seq readings each build a request with "\r\n" after every line. They say nothing about the same request written with "\n" alone. The parser is meant to take both forms, so each of these rules is currently pinned for only one of the two.

The gap matters because the carriage return sits exactly where these rules work. In the line `socket: ` followed by "\r\n", the character after the blank is a carriage return, while with "\n" alone the line simply stops after the blank. A parser that relied on trimming to remove the carriage return, or on its presence to find the end of a value, could treat the two differently. I have no sign that it does so today, and I expect the new checks to pass as the program stands.

I want one place that derives the second text from the first, rather than a second handwritten literal beside each existing one. Two literals can drift apart: someone changes a header in the "\r\n" version and forgets the other, and the test then compares two different messages. A function `both_line_ends` that takes the "\r\n" text and returns it together with its line-feed form removes that risk, and each expectation is still written once.

The conversion must drop a carriage return only when a line feed follows it directly. At every index I compare up to two characters with "\r\n" and copy the character unless they match. On a match the carriage return is skipped, and the line feed is copied on the next step. At the last index only one character is left, so the comparison cannot match and that character is kept. A lone carriage return inside a line would also survive, which is right, because it is not part of a line end.

For example, "ZUL/1.1 INIT\r\nseq: 5\r\n\r\n" gives a vector of two strings: that text unchanged, and "ZUL/1.1 INIT\nseq: 5\n\n". The closing blank line becomes a bare line feed, so the second text still has a properly ended header block. This is the form that a client using line feeds throughout would send.

The function does not know where the header block ends, so a "\r\n" inside a body would be shortened as well. That would be wrong for a test that compares a body byte for byte. I could search for the blank line and convert only what precedes it, but then the helper would repeat part of the parser's own work. The tests I am changing all send an empty body, so I state the limit in the comment and keep the function simple.

Another option is to make the line end a second parameter of `SeqTable`, or to turn the header tests into a parameterised suite. For the seq table that would double the number of named cases, and for the header tests it would need a fixture for a choice between two values. A loop inside each test is smaller and leaves the test names as they are, so any filter on those names keeps working.

The drawback of a loop is that a bare failure message does not say which pass failed. Streaming the raw text would not help much, because the two texts look almost the same on a terminal. I therefore put `::testing::PrintToString(text)` into a `SCOPED_TRACE`, which shows the string in quotes with the carriage returns and line feeds as escapes. In the refusal loop there is a single check, so I stream the same form directly onto it.

In the header name test, the line with tabs around `HOST` is the most telling one. Its value is followed by a blank and a tab before the line end, so trimming must work whether or not a carriage return comes after them. Under the present lines only the "\r\n" form is tried, and `host` must be `Camera.Local`. Under the new lines the "\n" form must give the same value, and the whole map is compared on both passes.

The empty value and repeated header tests follow the same pattern. With `socket: ` and `host:    ` the map must hold both names with empty strings under either line end. With `seq: 5` followed by `SEQ: 6`, the first value must win, so `seq` is 5 on both passes and the map keeps `5` and `a`. No existing expectation is weakened, since the first text in the vector is exactly the one parsed now.

Lines without a colon and blank deserve both forms most of all. In `port:` the colon is the last character before the line end, so with "\r\n" a carriage return follows it and with "\n" a line feed does. Neither may count as the blank that separates a name from its value. The same goes for the refused requests with `seq:1` and `seq:`. I fold those two into a small loop over the header line, so that each is tried under both line ends and must give `nullptr` four times in all.

The seq table needs one change in control flow. At present a case that is not valid checks for `nullptr` and returns, which would end the test after the first text once there is a loop. It has to be `continue`, so that the line-feed text is checked for refusal too. For a valid case the `ASSERT_NE` still guards the dereference, and leaving the whole test at that point is fine because the failure is already recorded.

A case with the value `12abc` shows the difference. Today the test parses "ZUL/1.1 INIT\r\nseq: 12abc\r\n\r\n" and expects seq 12 and the reply "ZUL/1.1 200 OK\r\nseq: 12\r\n\r\n". With the loop it also parses "ZUL/1.1 INIT\nseq: 12abc\n\n" and expects the same number and the very same reply. This pins a further point: a reply ends its lines with "\r\n" even when the request did not. That should hold, because `to_string` is documented to read only `request->seq` from the request, and I extend the comment there to say so.

I need no new include, since `std::vector` and `std::string` are already in use in these tests. Each affected test now parses twice as many texts, and the requests are a few short lines, so the added running time should be negligible. What the tests pin down afterwards is that the line end has no influence on any of these rules. If the parser ever handles one form differently, the trace names the exact text that shows it.

@@ -21,6 +21,19 @@
 
 // A shorthand so the tests read as plain calls; a refused text gives nullptr.
 std::shared_ptr<zul::request> parse(const std::string& text) { return zul::request::parse(text); }
+
+// The given text, written with "\r\n", and the same text with "\n" alone, so that one rule can be
+// checked under both line ends. A "\r\n" in a body would be shortened too, so this is for texts
+// that end with their blank line.
+std::vector<std::string> both_line_ends(const std::string& text) {
+    std::string line_feeds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only a carriage return directly before a line feed is left out.
+        if (text.compare(i, 2, "\r\n") != 0)
+            line_feeds += text[i];
+    }
+    return {text, line_feeds};
+}
 
 // A request with the given seq, as the parser would make it.
 std::shared_ptr<zul::request> request_with_seq(const std::string& seq) {
@@ -163,7 +176,7 @@
 TEST(RequestParse, HeaderNamesAreLowerCasedAndTrimmedValuesKeepCase) {
     // Names are trimmed and lower-cased; values are trimmed but keep their case. The line is split
     // at its first colon followed by a blank, so "a: b: c" stays whole as the value.
-    auto req = parse(
+    const auto texts = both_line_ends(
         "ZUL/1.1 INIT\r\n"
         "  SeQ  : 5\r\n"
         "Proto : RTSP\r\n"
@@ -171,29 +184,40 @@
         "X-Info: a: b: c \r\n"
         "Port:  554\r\n"
         "\r\n");
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(req->seq, 5u);
-    EXPECT_EQ(req->headers, (header_map{{"seq", "5"},
-                                        {"proto", "RTSP"},
-                                        {"host", "Camera.Local"},
-                                        {"x-info", "a: b: c"},
-                                        {"port", "554"}}));
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto req = parse(text);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(req->seq, 5u);
+        EXPECT_EQ(req->headers, (header_map{{"seq", "5"},
+                                            {"proto", "RTSP"},
+                                            {"host", "Camera.Local"},
+                                            {"x-info", "a: b: c"},
+                                            {"port", "554"}}));
+    }
 }
 
 TEST(RequestParse, EmptyHeaderValue) {
     // A value of only blanks trims to an empty string, and the header still counts as present.
-    auto req = parse("ZUL/1.1 INIT\r\nseq: 1\r\nsocket: \r\nhost:    \r\n\r\n");
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(req->headers, (header_map{{"seq", "1"}, {"socket", ""}, {"host", ""}}));
+    for (const auto& text : both_line_ends("ZUL/1.1 INIT\r\nseq: 1\r\nsocket: \r\nhost:    \r\n\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto req = parse(text);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(req->headers, (header_map{{"seq", "1"}, {"socket", ""}, {"host", ""}}));
+    }
 }
 
 TEST(RequestParse, FirstOfRepeatedHeadersWins) {
     // Names are compared after lower-casing, so SEQ repeats seq; the first value is kept and later
     // ones are dropped.
-    auto req = parse("ZUL/1.1 INIT\r\nseq: 5\r\nSEQ: 6\r\nHost: a\r\nhost: b\r\n\r\n");
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(req->seq, 5u);
-    EXPECT_EQ(req->headers, (header_map{{"seq", "5"}, {"host", "a"}}));
+    const auto texts = both_line_ends("ZUL/1.1 INIT\r\nseq: 5\r\nSEQ: 6\r\nHost: a\r\nhost: b\r\n\r\n");
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto req = parse(text);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(req->seq, 5u);
+        EXPECT_EQ(req->headers, (header_map{{"seq", "5"}, {"host", "a"}}));
+    }
 }
 
 TEST(RequestParse, InvalidSecondSeqDoesNotMatter) {
@@ -222,7 +246,7 @@
 TEST(RequestParse, HeaderLineWithoutColonBlankContributesNothing) {
     // A line without a colon followed by a blank, such as "host:camera" or "proto :rtsp", adds no
     // header.
-    auto req = parse(
+    const auto texts = both_line_ends(
         "ZUL/1.1 INIT\r\n"
         "seq: 1\r\n"
         "socket\r\n"
@@ -230,14 +254,20 @@
         "port:\r\n"
         "proto :rtsp\r\n"
         "\r\n");
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(req->headers, (header_map{{"seq", "1"}}));
-    EXPECT_FALSE(req->has_header("socket"));
-    EXPECT_FALSE(req->has_header("host"));
-
-    // "seq:1" carries no seq.
-    EXPECT_EQ(parse("ZUL/1.1 INIT\r\nseq:1\r\n\r\n"), nullptr);
-    EXPECT_EQ(parse("ZUL/1.1 INIT\r\nseq:\r\n\r\n"), nullptr);
+    for (const auto& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto req = parse(text);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(req->headers, (header_map{{"seq", "1"}}));
+        EXPECT_FALSE(req->has_header("socket"));
+        EXPECT_FALSE(req->has_header("host"));
+    }
+
+    // "seq:1" carries no seq, and the line end after "seq:" does not count as the blank.
+    for (const std::string line : {"seq:1", "seq:"}) {
+        for (const auto& text : both_line_ends("ZUL/1.1 INIT\r\n" + line + "\r\n\r\n"))
+            EXPECT_EQ(parse(text), nullptr) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(RequestParse, HasHeader) {
@@ -265,17 +295,21 @@
 
 TEST_P(SeqTable, Reads) {
     const auto& c = GetParam();
-    auto req = parse("ZUL/1.1 INIT\r\nseq: " + c.value + "\r\n\r\n");
-    // A refused seq refuses the whole request.
-    if (!c.valid) {
-        EXPECT_EQ(req, nullptr);
-        return;
-    }
-    ASSERT_NE(req, nullptr);
-    EXPECT_EQ(req->seq, c.seq);
-    // The response echoes the 32-bit unsigned form.
-    EXPECT_EQ(zul::reply(req).get()->to_string(),
-              "ZUL/1.1 200 OK\r\nseq: " + std::to_string(c.seq) + "\r\n\r\n");
+    for (const auto& text : both_line_ends("ZUL/1.1 INIT\r\nseq: " + c.value + "\r\n\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        auto req = parse(text);
+        // A refused seq refuses the whole request.
+        if (!c.valid) {
+            EXPECT_EQ(req, nullptr);
+            continue;
+        }
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(req->seq, c.seq);
+        // The response echoes the 32-bit unsigned form, and its lines end with "\r\n" whichever
+        // line end the request used.
+        EXPECT_EQ(zul::reply(req).get()->to_string(),
+                  "ZUL/1.1 200 OK\r\nseq: " + std::to_string(c.seq) + "\r\n\r\n");
+    }
 }
 
 // The seq reads as a signed 32-bit decimal number: leading blanks and one sign are allowed, digits
